The experience part of the death penalty is tested only in difficulty 2, and only far from the point where the loss is cut off at the start of the level. A death that read another difficulty's percentage, or an off-by-one at that cut-off, could pass unnoticed. Please cover the percentage of each of the three difficulties, including one of zero and a kill by a player, and the experience values right around the cut-off. The large-span test must also put the shared difficulty table back when its precondition fails, so that it cannot distort later tests.

The experience checks rest on two tests, ExperienceOfTheCurrentLevel and LargeLevelSpansLoseWithoutWrapping. Both begin by setting m_ptGame->bDifficulty to 2, and both take the percentage from row 2 of the difficulty table. If PlayerDeathGoldLoss used row 2 whatever the game's difficulty was, neither test would notice. The percentage belongs to a difficulty, so the tests should show that the right row is read.

The second gap is the floor. The table has a row at dwEnd - 1, where the full penalty applies, and one at dwStart + 2, where the loss is cut and the experience ends at dwStart + 1. Nothing lies between them, so the exact point where one rule takes over from the other is open. That is where a wrong comparison would sit.

A concrete example shows the hole. Say the level starts at 5000, ends at 6000 and the penalty is 10 percent, so dwPenalty is 100. The present rows try 5999, which becomes 5899, and 5002, which becomes 5001 with a recorded loss of 2. Suppose the floor were applied only when the result falls below 5000, instead of when it reaches 5000. Both rows would still pass, because 5899 is far above the start and 4902 is far below it.

With the same numbers, the new rows try 5102, 5101 and 5100. The first must end at 5002, the second at 5001, and the third at 5001 as well. The mistaken comparison would leave the third victim at 5000, and that row would fail. The recorded loss is 100 in all three, because at 5100 the distance to the start is exactly the penalty. This agrees with the existing row, where the recorded loss is the distance to the start and not the one point that is actually taken.

I leave out an experience of exactly dwStart, and also dwStart + 1. The present rows do not say whether a victim at the start would be lifted to dwStart + 1, or what would be recorded for it. A check there would pin down behaviour that I would be guessing at. The three rows I choose follow from the two rules the table already states.

For the difficulties, I do not want to depend on the loaded percentages. Two rows could hold the same value, and then reading the wrong one would go unseen. The new test therefore gives the rows 0, 10 and 25 percent, and all three are in place before the first death. With the example level, a victim at 5999 keeps 5999 in difficulty 0, falls to 5899 in difficulty 1 and falls to 5749 in difficulty 2. The recorded losses are 0, 100 and 250.

The zero percentage is worth a case of its own. It is a legal value in the table, and a death must then leave the experience alone and record nothing. The same loop also kills a victim by a player's hand in each difficulty, and that victim must keep dwEnd - 1 with a recorded loss of 0. The existing row for a player kill covers this in difficulty 2 only.

Changing the table brings up a weakness in the large-span test. It saves nDeathExpPenalty, writes 50, and writes the saved value back after the death. Between those steps stands ASSERT_GT, which returns from the test body when it fails. In that case the table keeps 50 percent, and any later test in the same process that reads row 2 works with a wrong value. One failed precondition could then surface as unrelated failures elsewhere.

Moving the assertion above the write would cure that one test, but the new test needs the same protection for three rows at once. A small scoped object suits both: its constructor saves and replaces the percentage, and its destructor puts the old one back on every way out of the scope. I delete its copy operations, since two objects holding the same saved value would make no sense. The array in the new test still works, because each element is built directly from its own braces.

The second shared piece is a helper that performs one death. It sets the difficulty, makes the victim through Victim, stores the experience, clears the client's recorded loss, and calls PlayerDeathGoldLoss. It then copies the two results out before it calls Reset. The order matters, because Reset ends the clients and units, so neither hVictim nor m_ptClient may be used after it.

Calling Reset after each death is more than tidiness. The loop in ExperienceOfTheCurrentLevel now keeps every victim and client until the test ends. Client.h gives MAX_CLIENTS_PER_GAME as 8, and three more rows would take the table from five cases to exactly that number. I have not checked what ClientAddToGame does at the limit, but with a clean game per death the number of rows no longer matters. The helper also sets bDifficulty anew for each death, so nothing depends on whether that field survives Reset.

The large-span test keeps its meaning when it goes through the helper. The victim still has level nMax and experience dwEnd, and Killer::None still hands over a null killer. The expected values stay dwEnd minus half the span and a recorded loss of half the span. The one difference in setup is that the recorded loss is cleared first, as the other experience test already does. That does not weaken the check, because the expected loss is far from 0.

In the new test, the expected loss uses the same formula as the existing one: the span widened to 64 bits, times the percentage, divided by 100. I stay at level 10 for it, where that rounding is already relied on. Widening the comparison to every level would mostly repeat the large-span case. These deaths have no killer, so that a monster's setup has no part in them.

What the tests should pin down is now clear. Each difficulty takes its own percentage, zero takes nothing, and a player's kill costs no experience in any of the three. The result never lands on the start of level 10 itself, whether the full penalty would stop one point above it or exactly on it. All of this concerns the tests alone, so the penalty code and its callers behave as before. If one of the new rows fails, its name or the traced difficulty says which rule broke.

@@ -110,6 +110,47 @@
         TearDown();
         m_tGame.FreeAllUnits();
         m_nPlaced = 0;
+    }
+
+    // Gives a difficulty another death percentage and puts the old one back when the scope ends,
+    // also when an ASSERT leaves the test early. The table is shared with other tests.
+    class ScopedExpPenalty
+    {
+    public:
+        ScopedExpPenalty(int nDifficulty, int32_t nPercent)
+            : m_ptRow(DataTablesGetDifficultyLevel(nDifficulty)), m_nSaved(m_ptRow->nDeathExpPenalty)
+        {
+            m_ptRow->nDeathExpPenalty = nPercent;
+        }
+        ~ScopedExpPenalty() { m_ptRow->nDeathExpPenalty = m_nSaved; }
+        ScopedExpPenalty(const ScopedExpPenalty&) = delete;
+        ScopedExpPenalty& operator=(const ScopedExpPenalty&) = delete;
+
+    private:
+        SDIFFICULTYLEVEL* m_ptRow;
+        int32_t m_nSaved;
+    };
+
+    // The experience left after a death and the loss recorded with the client.
+    struct ExpDeath
+    {
+        uint32_t dwAfter;
+        int32_t nRecorded;
+    };
+
+    // One death of a fresh victim without gold. The results are copied out before Reset, which
+    // ends the victim and its client, so any number of deaths can follow each other.
+    ExpDeath DieWithExperience(int nDifficulty, int32_t nLevel, uint32_t dwExperience, Killer eKiller)
+    {
+        m_ptGame->bDifficulty = static_cast<uint8_t>(nDifficulty);
+        HUNIT hVictim = Victim(nLevel, 0, 0);
+        StatsSetUnitStat(hVictim, STAT_EXPERIENCE, static_cast<int32_t>(dwExperience), 0);
+        ClientSetExpLoss(m_ptClient, 0);
+        PlayerDeathGoldLoss(m_ptGame, hVictim, MakeKiller(eKiller));
+        const ExpDeath tDeath = {static_cast<uint32_t>(StatsGetUnitStat(hVictim, STAT_EXPERIENCE, 0)),
+                                 ClientGetExpLoss(m_ptClient)};
+        Reset();
+        return tDeath;
     }
 
     SCLIENT* m_ptClient = nullptr;
@@ -196,7 +237,6 @@
 
 TEST_F(PlrDeathPenaltyTest, ExperienceOfTheCurrentLevel)
 {
-    m_ptGame->bDifficulty = 2;
     // The percentage is read from the loaded tables, so the expected values follow the data. A
     // penalty of 0 would make the rows below prove nothing.
     const int32_t nPenalty = DataTablesGetDifficultyLevel(2)->nDeathExpPenalty;
@@ -228,43 +268,63 @@
         {"full penalty", 10, dwEnd - 1, Killer::Monster, dwEnd - 1 - dwPenalty,
          static_cast<int32_t>(dwPenalty)},
         {"just above the start", 10, dwStart + 2, Killer::None, dwStart + 1, 2},
+        // Around the point where the floor takes over. In the last of the three the full penalty
+        // would end on the start itself; the distance to it is still the whole penalty.
+        {"one above the floor", 10, dwStart + dwPenalty + 2, Killer::Monster, dwStart + 2,
+         static_cast<int32_t>(dwPenalty)},
+        {"onto the floor", 10, dwStart + dwPenalty + 1, Killer::Monster, dwStart + 1,
+         static_cast<int32_t>(dwPenalty)},
+        {"onto the start", 10, dwStart + dwPenalty, Killer::Monster, dwStart + 1,
+         static_cast<int32_t>(dwPenalty)},
         {"killed by a player", 10, dwEnd - 1, Killer::Player, dwEnd - 1, 0},
         {"killed by a player's pet", 10, dwEnd - 1, Killer::PlayerPet, dwEnd - 1, 0},
     };
     for (const Case& c : tCases)
     {
         SCOPED_TRACE(c.szName);
-        HUNIT hVictim = Victim(c.nLevel, 0, 0);
-        StatsSetUnitStat(hVictim, STAT_EXPERIENCE, static_cast<int32_t>(c.dwExperience), 0);
-        ClientSetExpLoss(m_ptClient, 0);
-        PlayerDeathGoldLoss(m_ptGame, hVictim, MakeKiller(c.eKiller));
-        EXPECT_EQ(static_cast<uint32_t>(StatsGetUnitStat(hVictim, STAT_EXPERIENCE, 0)), c.dwAfter);
-        EXPECT_EQ(ClientGetExpLoss(m_ptClient), c.nRecorded);
+        const ExpDeath tDeath = DieWithExperience(2, c.nLevel, c.dwExperience, c.eKiller);
+        EXPECT_EQ(tDeath.dwAfter, c.dwAfter);
+        EXPECT_EQ(tDeath.nRecorded, c.nRecorded);
+    }
+}
+
+TEST_F(PlrDeathPenaltyTest, EachDifficultyTakesItsOwnPercentage)
+{
+    // The three rows differ at the same time, so a death that reads the row of another difficulty
+    // gives a wrong loss. At 0 percent a death costs no experience.
+    const int32_t nPercents[NUM_DIFFICULTY_LEVELS] = {0, 10, 25};
+    const ScopedExpPenalty tPenalties[] = {{0, nPercents[0]}, {1, nPercents[1]}, {2, nPercents[2]}};
+    const uint32_t dwStart = DataTablesGetExperienceForLevel(0, 9);
+    const uint32_t dwEnd = DataTablesGetExperienceForLevel(0, 10);
+    for (int nDifficulty = 0; nDifficulty < NUM_DIFFICULTY_LEVELS; ++nDifficulty)
+    {
+        SCOPED_TRACE(testing::Message() << "difficulty " << nDifficulty);
+        const uint32_t dwLoss =
+            static_cast<uint32_t>(uint64_t{dwEnd - dwStart} * nPercents[nDifficulty] / 100);
+        const ExpDeath tDeath = DieWithExperience(nDifficulty, 10, dwEnd - 1, Killer::None);
+        EXPECT_EQ(tDeath.dwAfter, dwEnd - 1 - dwLoss);
+        EXPECT_EQ(tDeath.nRecorded, static_cast<int32_t>(dwLoss));
+
+        // A player's kill costs no experience, whatever the percentage.
+        const ExpDeath tSpared = DieWithExperience(nDifficulty, 10, dwEnd - 1, Killer::Player);
+        EXPECT_EQ(tSpared.dwAfter, dwEnd - 1);
+        EXPECT_EQ(tSpared.nRecorded, 0);
     }
 }
 
 TEST_F(PlrDeathPenaltyTest, LargeLevelSpansLoseWithoutWrapping)
 {
     // The span of the last level times half of it passes 32 bits.
-    m_ptGame->bDifficulty = 2;
-    // This points into the table shared with other tests, so the old percentage is saved here and
-    // put back after the death.
-    SDIFFICULTYLEVEL* ptDifficulty = DataTablesGetDifficultyLevel(2);
-    const int32_t nSavedPenalty = ptDifficulty->nDeathExpPenalty;
-    ptDifficulty->nDeathExpPenalty = 50;
+    const ScopedExpPenalty tHalf(2, 50);
     const int32_t nMax = DataTablesGetMaxLevel(0);
     const uint32_t dwStart = DataTablesGetExperienceForLevel(0, nMax - 1);
     const uint32_t dwEnd = DataTablesGetExperienceForLevel(0, nMax);
     // Checks that the case is worth running: at 50 percent the span must be at least 85899346 for
     // the product to pass 32 bits.
     ASSERT_GT(uint64_t{dwEnd - dwStart} * 50, uint64_t{UINT32_MAX});
-    HUNIT hVictim = Victim(nMax, 0, 0);
-    StatsSetUnitStat(hVictim, STAT_EXPERIENCE, static_cast<int32_t>(dwEnd), 0);
-    PlayerDeathGoldLoss(m_ptGame, hVictim, nullptr);
-    ptDifficulty->nDeathExpPenalty = nSavedPenalty;
-    EXPECT_EQ(static_cast<uint32_t>(StatsGetUnitStat(hVictim, STAT_EXPERIENCE, 0)),
-              dwEnd - (dwEnd - dwStart) / 2);
-    EXPECT_EQ(ClientGetExpLoss(m_ptClient), static_cast<int32_t>((dwEnd - dwStart) / 2));
+    const ExpDeath tDeath = DieWithExperience(2, nMax, dwEnd, Killer::None);
+    EXPECT_EQ(tDeath.dwAfter, dwEnd - (dwEnd - dwStart) / 2);
+    EXPECT_EQ(tDeath.nRecorded, static_cast<int32_t>((dwEnd - dwStart) / 2));
 }
 
 TEST_F(PlrDeathPenaltyTest, GuardedSetterAndDroppingGold)
